The refusal test for the Access writer passes whenever writing throws a `std::runtime_error`, even if the cause is something other than the value the case names. A writer that refused valid values too would still satisfy it. Number limits are also checked thinly: one byte value above the range, and nothing just outside Integer or Long. Make each refusal count only when the same columns accept a fitting row that mdbtools reads back. Cover both ends of Byte, Integer and Long, and have every tested file version hold the Byte and Long limits and full-width codes.

The loop in `RefusesWhatAccessCouldNotHold` makes a single demand on each case: `WriteJetDatabase` throws `std::runtime_error`. That type is broad. `std::filesystem::filesystem_error` and `std::ios_base::failure` both derive from it, so a path that cannot be written could satisfy the expectation as well as a bad value could. The case name says why the write should fail, but no check ties the exception to that reason.

The second weakness is that nothing in the loop shows the writer accepting anything. Take the case "byte out of range", which writes 256 to a Byte column. It throws and the test passes. If the writer refused every value in a Byte column, or every table whose only column is a number, the outcome would be the same. Such a test cannot tell a correct limit from one that is far too strict.

The cases are also one-sided. Byte is tried at 256 but not at -1, and no case tries a number just outside Integer or Long. The writer's declared contract is that it throws when a value does not fit its column, so these neighbours of the limits are fair expectations. I have not checked how the writer tests its ranges, but the contract leaves no room for wrapping a value silently.

The fix I want is a control for each refusal. Every case gets a row that fits and the exact text `mdb-export` should give for it. The loop copies the case's table, replaces its rows with the fitting one, writes it, reads it back, and only then expects the refusal. Path, options, table name and columns are the same for both writes, so the row is the only thing left to explain the exception.

I considered matching the message of the exception instead. That would tie the test to wording the contract does not promise, and it would still not show that the nearest valid value is accepted. I also considered a second full `JetTable` in each case, but two tables written by hand can drift apart in their columns. Storing only the row and copying the rest makes the pair match by construction.

For Byte at the upper end, the present loop writes 256 and sees a throw, and that is all. With the control, it first writes 255 and expects the export `C\n255\n`, then writes 256 and expects the throw. At the lower end there is nothing today. The new case writes 0, expects `C\n0\n`, and then expects -1 to be refused. A writer that kept only the low eight bits would store -1 as 255, and this case would catch it.

Integer and Long follow the same pattern: 32767 against 32768, -32768 against -32769, and the corresponding pairs around the 32-bit limits. The values are given as `std::int64_t`, so the ones that are too large for the column still reach the writer intact. The failure being tested is therefore the writer's own range check and not a conversion in the test.

For the text case I choose "año" as the fitting value in a column of three characters. It has three characters but four bytes in UTF-8. The size of a Text column is declared as the most characters a value may have, so this value must pass while "abcd" is refused. Plain "abc" would also fit, but it would not notice a writer that counted bytes.

The two structural cases need controls as well. A text in a Long column is paired with the number 1, and the row missing a value is paired with a row that gives both values, exported as `C,D\n1,2\n`. For the Jet 3 row that is too long, I use texts of 100 characters in the same two columns of 200. I do not aim at the exact byte where the row stops fitting, because that depends on the row's overhead, which this test should not calculate. Two hundred bytes of text leave ample room below 256.

Order matters in the loop. The fitting write comes first and uses `ASSERT_NO_THROW`, because if it fails, the export could read the file of an earlier case and the later refusal would prove nothing. Stopping there gives one clear failure under the `SCOPED_TRACE` name. I make no claim about what the file holds after a refused write, since the contract says nothing of it. The next case replaces the file in any event.

The refusal cases use Jet 4 except for the one about row length, so they say little about whether the limits survive in the other versions. The shared COMUNA rows are the right place for that, because the parameterised export test reads them for every version. Today REGION holds 13, 8 and Null, and HABITANTES holds ordinary counts, -1 and Null. I add two rows at the end, one with 0 and -2147483648, the other with 255 and 2147483647.

Each of those rows also carries a code that fills the five characters of its column, and the first is "ÑUÑOA", which takes seven bytes in UTF-8. The export I expect for it is `"ÑUÑOA",,0,-2147483648,,` because Null leaves nothing between the commas. The row matters for another reason too: a REGION of 0 must print as 0, while the Null in the row before it prints as nothing, so the two cannot be confused.

Adding rows has consequences. The expected count from `mdb-count` goes from 4 to 6, and its comment has to follow. I append the rows instead of inserting them, so the comment's reference to the fourth row, with its empty code and Null name, stays true. The comment above `Tables` describes what the rows cover, so it should mention the new limits. The comment over the refusal test should explain why each case writes twice.

The test also names `std::runtime_error`, `std::int64_t` and `std::size_t`, and I include their standard headers directly, since the refusal test rests on the first two. What the whole should pin down is the boundary itself: the last value that fits is stored and read back by an independent tool, and the first one beyond it is refused. No existing expectation is loosened, as the five present refusals keep their values and the export keeps its four earlier rows.

@@ -1,6 +1,9 @@
 // The Access files the tests write are checked here with mdbtools' own command-line readers,
 // which share nothing with the test writer: what they list and export is what Access holds.
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,10 @@
 }
 
 // COMUNA gives mdb-schema one column of each of six types. Its rows hold Null in text, number,
-// double and memo, empty text, negative numbers and a "€". CULTIVO holds Integer's two bounds,
-// -32768 and 32767.
+// double and memo, empty text, negative numbers and a "€". Its last two rows hold the bounds of
+// Byte and of Long, under codes of the five characters their column allows; "ÑUÑOA" takes seven
+// bytes in UTF-8, so a width counted in bytes would refuse it. CULTIVO holds Integer's two
+// bounds, -32768 and 32767.
 std::vector<JetTable> Tables() {
   JetTable comuna{"COMUNA",
                   {{"COD_COMUNA", JetType::Text, 5},
@@ -79,6 +84,10 @@
       R{std::string("13114"), std::string("Ñuñoa €"), std::int64_t{13}, JetNull{}, JetNull{},
         JetNull{}},
       R{std::string(""), JetNull{}, JetNull{}, std::int64_t{-1}, -0.5, std::string("")},
+      R{std::string("ÑUÑOA"), JetNull{}, std::int64_t{0}, std::int64_t{-2147483648}, JetNull{},
+        JetNull{}},
+      R{std::string("99999"), JetNull{}, std::int64_t{255}, std::int64_t{2147483647}, JetNull{},
+        JetNull{}},
   };
   // Here the rows sit in the table's third member instead of being assigned afterwards.
   JetTable cultivo{
@@ -125,12 +134,14 @@
                 LongNote() +
                 "\"\n"
                 "\"13114\",\"Ñuñoa €\",13,,,\n"
-                ",,,-1,-0.5,\n");
+                ",,,-1,-0.5,\n"
+                "\"ÑUÑOA\",,0,-2147483648,,\n"
+                "\"99999\",,255,2147483647,,\n");
   // The CULTIVO export shows both Integer bounds coming back unchanged.
   EXPECT_EQ(MdbTool({"mdb-export", m_file, "CULTIVO"}),
             "COD_CULTIVO,UNIDADES\n\"TRIGO1\",-32768\n\"MAÍZ\",32767\n");
-  // The fourth row, with empty code and Null name, still counts: 4 rows.
-  EXPECT_EQ(MdbTool({"mdb-count", m_file, "COMUNA"}), "4\n");
+  // The fourth row, with empty code and Null name, still counts: 6 rows.
+  EXPECT_EQ(MdbTool({"mdb-count", m_file, "COMUNA"}), "6\n");
 }
 
 // Each column line is matched as a substring of the whole schema, with the three tabs mdb-schema
@@ -151,8 +162,10 @@
 INSTANTIATE_TEST_SUITE_P(Versions, JetFixtureRead, ::testing::ValuesIn(kVersions),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The writer must throw std::runtime_error for each case. All cases write to the same path, one
-// after another.
+// The writer must throw std::runtime_error for each case. Other failures, such as a path that
+// cannot be written, may throw the same type, so each case first writes a row that fits the same
+// columns, with the same options, and reads it back: only the row is left to explain the refusal.
+// All cases write to the same path, one after another.
 TEST(JetFixtureWriter, RefusesWhatAccessCouldNotHold) {
   const TempDir dir;
   const std::string file = (dir.path() / "bad.mdb").string();
@@ -161,32 +174,75 @@
     const char *name;
     JetTable table;
     JetVersion version;
+    R fits;               // a row the same columns must take
+    std::string exported; // what mdb-export gives for the table holding only that row
   } cases[] = {
+      // Three characters, but four bytes in UTF-8: the width counts characters.
       {"text longer than its column",
        {"T", {{"C", JetType::Text, 3}}, {R{std::string("abcd")}}, {}, {}},
-       JetVersion::Jet4},
-      {"byte out of range",
+       JetVersion::Jet4,
+       R{std::string("año")},
+       "C\n\"año\"\n"},
+      {"byte above its range",
        {"T", {{"C", JetType::Byte}}, {R{std::int64_t{256}}}, {}, {}},
-       JetVersion::Jet4},
+       JetVersion::Jet4,
+       R{std::int64_t{255}},
+       "C\n255\n"},
+      {"byte below its range",
+       {"T", {{"C", JetType::Byte}}, {R{std::int64_t{-1}}}, {}, {}},
+       JetVersion::Jet4,
+       R{std::int64_t{0}},
+       "C\n0\n"},
+      {"integer above its range",
+       {"T", {{"C", JetType::Integer}}, {R{std::int64_t{32768}}}, {}, {}},
+       JetVersion::Jet4,
+       R{std::int64_t{32767}},
+       "C\n32767\n"},
+      {"integer below its range",
+       {"T", {{"C", JetType::Integer}}, {R{std::int64_t{-32769}}}, {}, {}},
+       JetVersion::Jet4,
+       R{std::int64_t{-32768}},
+       "C\n-32768\n"},
+      {"long above its range",
+       {"T", {{"C", JetType::Long}}, {R{std::int64_t{2147483648}}}, {}, {}},
+       JetVersion::Jet4,
+       R{std::int64_t{2147483647}},
+       "C\n2147483647\n"},
+      {"long below its range",
+       {"T", {{"C", JetType::Long}}, {R{std::int64_t{-2147483649}}}, {}, {}},
+       JetVersion::Jet4,
+       R{std::int64_t{-2147483648}},
+       "C\n-2147483648\n"},
       {"text in a number column",
        {"T", {{"C", JetType::Long}}, {R{std::string("1")}}, {}, {}},
-       JetVersion::Jet4},
+       JetVersion::Jet4,
+       R{std::int64_t{1}},
+       "C\n1\n"},
       {"row missing a value",
        {"T", {{"C", JetType::Long}, {"D", JetType::Long}}, {R{std::int64_t{1}}}, {}, {}},
-       JetVersion::Jet4},
+       JetVersion::Jet4,
+       R{std::int64_t{1}, std::int64_t{2}},
+       "C,D\n1,2\n"},
       {"Jet 3 row beyond 256 bytes",
        {"T",
         {{"A", JetType::Text, 200}, {"B", JetType::Text, 200}},
         {R{std::string(200, 'a'), std::string(200, 'b')}},
         {},
         {}},
-       JetVersion::Jet3},
+       JetVersion::Jet3,
+       R{std::string(100, 'a'), std::string(100, 'b')},
+       "A,B\n\"" + std::string(100, 'a') + "\",\"" + std::string(100, 'b') + "\"\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     JetOptions options;
+    // Only the version is set, so compression and chaining keep their defaults.
     options.version = c.version;
-    // Only the version is set, so compression and chaining keep their defaults.
+    JetTable fitting = c.table;
+    fitting.rows.assign(1, c.fits);
+    // When the fitting row is refused too, the refusal below would prove nothing: stop here.
+    ASSERT_NO_THROW(testing::WriteJetDatabase(file, {fitting}, options));
+    EXPECT_EQ(MdbTool({"mdb-export", file, "T"}), c.exported);
     EXPECT_THROW(testing::WriteJetDatabase(file, {c.table}, options), std::runtime_error);
   }
 }
